The golden tests for the CONDITIONS dialog and the ENERGY view's array dialog rely on a state of the run that they never check. An example file that cannot be read goes into the test folder as an empty file without a word. Nothing confirms that ESC on the form put results on the screen before the dialog opens. A program that ends early leaves only a wrong count. Make each of these fail with a message that names the cause. A missing weather file should fail only the energy test. Also correct the closing comment in the energy test, which credits the visit count with too much.

The `ExampleRun` fixture promises the example system on its main screen after the first calculation, and both golden tests build on that promise. The constructor stores four files, queues the keys past the introduction and queues ESC. None of these steps is followed by a check, so the promise exists only in the comments. A golden picture is worth less when the situation it was taken in is merely assumed.

The first gap is the line `folder.write(name, exampleFile(name))`. `exampleFile` reads a stream into a string and does not report a stream that failed to open, so an unreadable file comes back as an empty string. If COPPER.WIR is missing from the examples folder, the present loop writes a COPPER.WIR of zero bytes and goes on. The program then meets an empty wire table, and whatever goes wrong appears later, probably as a window that does not match. With the new `store` member the same input fails at once with "example file COPPER.WIR is missing or empty".

`store` uses `EXPECT_FALSE` rather than a fatal assertion, because it is called from a constructor and the fatal macros of GoogleTest return from the function they stand in. A fatal failure inside `store` would only leave `store`, and the constructor would carry on anyway. The file is still written after the failure, so the rest of the run behaves as it does today and simply has a clear first message in front of it.

Checking every file in the fixture would create a new problem. The comment there says that the CSV is needed only by the energy test, yet the loop stores it for both. With the check in place, a missing 703165TY.CSV would fail the CONDITIONS test too, although that test never types the name. I therefore leave the three files of the example system in the constructor and let the energy test store its own weather file before it queues F11. The script is only played when the test starts the run, so the file is in the folder in time.

The second gap is the calculation. The comment says that ESC starts it, so the dialogs open over a calculated system, but no check follows. If ESC stopped having any effect, the dialog's own starting values would probably look the same, and a test could pass over an uncalculated system. I add one checkpoint before ESC that keeps the text of the screen in `formScreen`, and one after ESC that expects the text to be different. In the broken case the two dumps are equal and `EXPECT_NE` fails; in the normal case the results have appeared and it passes.

I considered comparing the results window against literal rows instead. That would pin the numbers of the calculation in a fixture meant for dialogs, and every change to the results layout would break these two tests as well. The difference in text is a weaker statement, because any changed character satisfies it, but it does rule out an ESC that does nothing. I compare `dump()`, which is text only, so a mere change of colour does not count as results.

These two checkpoints need no visit counter of their own. The script hands out its entries in order, so the dialog's checkpoint can only fire after both of them have run. The existing `EXPECT_EQ(looks, 1)` therefore covers them too, and it stays in both tests. A checkpoint takes no input from the program, so the keys arrive in the same order as before.

The third gap is the ignored result of `runWholeProgram`. It returns -1 when the script is used up and the program's exit code when the program ends by itself. Both tests finish with the dialog waiting, so -1 is the only right answer. Suppose the program ends with code 0 right after ESC. Today the CONDITIONS test reports only that `looks` is 0 instead of 1. With `runWholeScript` it also reports the 0 where -1 was expected, and says that 1 input was left, namely F9. In the energy test the count would be 14: F11, the twelve characters of the file name and ENTER.

I put that check into one member of the fixture, since both tests need the same words. It does not replace the visit count: the count says that the comparison ran, and the return value says why it did not. The constructor's comment names the call that starts the run, so it has to name `runWholeScript` from now on.

The closing comment of the energy test needs correcting as well. It claims that the count guards against a run that stops at the file name. A program that is stuck there is still waiting for input, so the checkpoint fires, `looks` becomes 1 and the count is satisfied; it is the window comparison that fails. The comment should say that, so that nobody later relies on the count for it. The comment above F11 changes too, because the name now has to match the file stored by the test itself. The only new include is `<string>`, for the member and the parameter.

@@ -3,6 +3,8 @@
 // each compared whole, text and attributes, at a checkpoint of one run.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "program/shell_scenario.h"
 #include "program/screen_expect.h"
 
@@ -12,17 +14,41 @@
 // The example system on its main screen after the first calculation.
 struct ExampleRun : ScriptedRun {
     // Nothing runs in the constructor: the files are stored and the keys queued, and both take
-    // effect when the test calls runWholeProgram. Keys that a test adds afterwards therefore reach
+    // effect when the test calls runWholeScript. Keys that a test adds afterwards therefore reach
     // the program on its main screen, with results already shown.
     ExampleRun() {
-        // All the files have to be in the folder before the run. The first three belong to the
-        // example system; the CSV is needed only by the energy test, which types its name.
-        for (const char* name : {"DEFAULT.USR", "PV36.MOD", "COPPER.WIR", "703165TY.CSV"})
-            folder.write(name, exampleFile(name));
+        // The files of the example system. A test that needs another one stores it itself, so
+        // that a missing file fails only the tests that use it.
+        for (const char* name : {"DEFAULT.USR", "PV36.MOD", "COPPER.WIR"}) store(name);
         passIntroduction(platform);
         // ESC on the form starts the calculation, so the dialogs open over a calculated system.
-        platform.key(keys::escape);
+        // The looks before and after it make sure of that: the results have to change the text
+        // on the screen. Both come before any checkpoint of the test, whose count covers them.
+        platform.checkpoint([this] { formScreen = platform.dump(); });
+        platform.key(keys::escape).checkpoint([this] {
+            EXPECT_NE(platform.dump(), formScreen)
+                << "ESC on the form changed no text on the screen, so no results are shown";
+        });
     }
+
+    // Puts an example file into the folder. exampleFile gives an empty string for a file that it
+    // cannot open, which would otherwise show only later, as a window that does not match.
+    void store(const std::string& name) {
+        const std::string bytes = exampleFile(name);
+        EXPECT_FALSE(bytes.empty()) << "example file " << name << " is missing or empty";
+        folder.write(name, bytes);
+    }
+
+    // Runs the program to the end of the script, where it has to be waiting for more input (-1).
+    // Any other value is the exit code of a program that ended by itself.
+    void runWholeScript() {
+        const int result = runWholeProgram();
+        EXPECT_EQ(result, -1) << "the program ended by itself with " << platform.pendingInput()
+                              << " inputs of the script left";
+    }
+
+    // The text of the screen while the form waits, before ESC.
+    std::string formScreen;
 };
 
 TEST(GoldenConditions, ConditionsDialog) {
@@ -94,8 +120,8 @@
                       },
                       .legend = {{'a', 0x0C}, {'d', 0x0F}, {'f', 0x17}, {'e', 0x1F}, {'b', 0xCF}, {'c', 0xF0}}});
     });
-    // The return value is not looked at; what matters is the window seen on the way.
-    run.runWholeProgram();
+    // The dialog is still open and waiting when the script is used up.
+    run.runWholeScript();
     // Exactly one visit: 0 would mean that the comparison never ran.
     EXPECT_EQ(looks, 1);
 }
@@ -103,8 +129,10 @@
 TEST(GoldenConditions, EnergyArrayDialog) {
     ExampleRun run;
     int looks = 0;
+    // Only this test reads the weather file, so the fixture does not store it.
+    run.store("703165TY.CSV");
     // F11 asks for a weather file first, so the name and ENTER must come before the array dialog
-    // appears. The name has to match one of the files the fixture stored. The checkpoint then sees
+    // appears. The name has to match the file stored above. The checkpoint then sees
     // the dialog with its starting values, tilt 35, azimuth 180 and albedo .2, as no key has been
     // sent to it yet.
     run.platform.key(keys::f11).type("703165TY.CSV").key(keys::enter).checkpoint([&] {
@@ -168,8 +196,9 @@
                       },
                       .legend = {{'g', 0x07}, {'a', 0x0C}, {'c', 0x0F}, {'f', 0x17}, {'e', 0x1F}, {'b', 0xCF}, {'d', 0xF0}}});
     });
-    run.runWholeProgram();
-    // Guards against a run that stops at the file name and never opens the dialog.
+    run.runWholeScript();
+    // Exactly one visit, as above. A run that stops at the file name makes this visit too, since
+    // the program waits for input there as well; in that case the comparison fails.
     EXPECT_EQ(looks, 1);
 }
 
